On Windows, some crashes leave the console in our raw mode with our screen settings still on. This happens when the C runtime rejects a bad argument and ends the process itself, when a crash lands while the restore bytes are being replaced, and possibly when the thread that installed the handlers runs out of stack. In these cases the user's shell should get a usable console back, and the process should still end as it does today. A SIGABRT handler set before ours is also lost for good: it should still run on an abort and be back in place once ours is removed.

The comment at the top of the file promises that a crash puts the console back before the system's own handling. The present code keeps that promise through two hooks: `on_crash`, installed with `SetUnhandledExceptionFilter`, and `on_abort`, installed for SIGABRT. Both call `restore_terminal_now`, which writes the restore bytes and then puts the saved mode back. I want to know which ways of dying miss these hooks, or reach them at a moment when they cannot do their work.

The clearest miss is the C runtime's invalid parameter check. When a runtime function gets an argument it refuses, such as a null format string passed to `printf`, and no handler is set, the runtime ends the process with a fast fail. A fast fail does not go through the unhandled exception filter and does not raise SIGABRT. So neither `on_crash` nor `on_abort` runs, and the shell inherits raw input and whatever screen settings we had on. The runtime offers a process-wide hook for this, `_set_invalid_parameter_handler`, so I install a handler there beside the other two.

That handler must not turn a fatal error into a survivable one. If it simply returned, the failing runtime function would hand back an error code and the program would carry on after a bug that ends it today. So after `restore_terminal_now` it calls `__fastfail(FAST_FAIL_INVALID_ARG)`, which is what the runtime does by default on systems with fast fail. I considered calling `abort` instead, since `on_abort` is already there, but that would change how the process ends and what a crash report says about it.

There is one case where this handler has to hold back. If somebody set an invalid parameter handler before us, that handler may well return, and then the program goes on drawing on a console it believes is its own. Restoring first would clear `owned` and leave a live program on a console that has been given back. So when an earlier handler exists, ours only forwards the five arguments and returns. If the earlier handler aborts, `on_abort` still puts the console back.

Stack exhaustion is a different problem. The filter is called, but it runs on the thread that has just overflowed, with only a small remainder of stack below it. From there, `restore_terminal_now` has to write to the console and set its mode, and those calls may need more than is left. If they fault in turn, the process dies with the console still raw. `SetThreadStackGuarantee` exists for this purpose: it keeps a given amount of stack usable while an overflow is being handled.

I ask for 64 KB, held in `kCrashStackBytes`. That should be ample for a short write and a mode change, and small against the usual one megabyte of a main thread. The guarantee belongs to a single thread, so making the call in `install_terminal_signals` covers the thread that installs the handlers. That is probably the thread that runs the front end. I ignore a failure, as the neighbouring `SetConsoleCtrlHandler` call already does, because the fallback is simply today's behaviour.

The third weakness is in `set_terminal_restore_bytes`. It sets `restore_length` to 0, copies the new bytes over the old ones, and then stores the new length. The zero prevents a half-copied sequence from being written, but it also means that a crash on another thread during the copy writes nothing at all. Suppose 20 bytes are in force and 30 are being set. A fault just after the zero is stored gives `write_terminal_bytes` an empty view, so the mode comes back but the screen settings stay on.

I replace the single buffer with two `RestoreBytes` slots and an index, `restore_current`. New bytes and their length go into the slot that is not current, and an `InterlockedExchange` of the index then makes that slot the current one. In the same example, a fault during the copy finds the index still on the old slot and writes the complete 20 bytes, while a fault after the exchange writes the complete 30. A lock would be the wrong tool, because a crash handler that waits for a lock held by an interrupted thread may wait forever.

The size limit has to stay where it is, since signals.h promises at most 255 bytes. A view of 300 bytes gives a length of 255 under the present condition, and the same condition against `sizeof target.bytes` gives 255 again. A view of 10 bytes gives 10 in both versions. The length moves into the slot as a `size_t`, which also removes the casts to and from `LONG`.

Two slots protect one replacement at a time. A reader could still see a changing slot if the bytes were replaced twice while a single crash write was in progress. That seems acceptable to me, because replacements are probably rare, and more slots would add bookkeeping for very little.

The SIGABRT handling has a quieter fault. `install_terminal_signals` throws away the value returned by `std::signal`, and `remove_terminal_signals` sets `SIG_DFL` whatever was there before. The header says that removal puts the earlier handlers back, and the exception filter does follow that rule through `previous_filter`. I keep the earlier handler in `previous_abort` and put it back on removal. `on_abort` also calls it after restoring the console, unless it is `SIG_DFL` or `SIG_IGN`, which are not functions that can be called.

`std::signal` can also return `SIG_ERR`. Storing that value and handing it back later would install a bogus handler address, so I turn it into `SIG_DFL` straight away. With no earlier handler, `previous_abort` is `SIG_DFL`, `on_abort` restores and returns, and removal sets `SIG_DFL`, which is exactly what happens now. With an earlier handler `h`, an abort today restores the console and never reaches `h`, whereas afterwards it restores the console and then calls `h`.

The order inside `restore_terminal_now` does not change. It still takes `owned` with an exchange first, so a second hook reached during the same crash finds 0 and does nothing. This matters more now that an earlier handler can run after ours and may itself abort. The key wait uses `console_wake_event` and `note_console_resize`, and neither is affected. No declaration in the headers has to change either.

Tests should run the crashing cases in a child process on a console. One child passes a null format to `printf`, and another recurses until its stack is gone; in both cases the parent checks that the console mode is back and that the child ended abnormally. A test in the same process can set its own SIGABRT handler and its own invalid parameter handler, install and remove ours, and check that both are in place again. One more should install with an earlier invalid parameter handler that returns, trip the check, and confirm that the console is still ours.

@@ -3,7 +3,10 @@
 // off and shutting down are remembered and turned into Interrupted at the next
 // key wait, where the program unwinds with every file flushed and closed and the
 // console modes restored. A crash puts the console back before the system's own
-// handling. Everything the handlers touch is prepared before they are installed.
+// handling: an unhandled exception (running out of stack on the installing thread
+// included), an abort, and an argument that the C runtime refuses, which ends the
+// process without an exception or a signal. Everything the handlers touch is
+// prepared before they are installed.
 #include <windows.h>
 
 #include <csignal>
@@ -21,14 +24,30 @@
 constexpr int kHangUp = 1;
 constexpr int kTerminate = SIGTERM;
 
+// The stack kept back on the installing thread, so that the crash filter can
+// still write to the console when that thread has run out of stack.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+
+using AbortHandler = void (*)(int);
+
+// The bytes that leave our screen settings, and how many they are.
+struct RestoreBytes {
+  char bytes[256] = {};
+  size_t length = 0;
+};
+
 struct SignalData {
   volatile LONG owned = 0;  // the console is ours and must be put back
   volatile LONG terminating = 0;
   volatile LONG resized = 0;
-  char restore[256] = {};
-  volatile LONG restore_length = 0;
+  // A crash writes the current one of the two; new bytes go into the other, which
+  // becomes the current one once it is complete.
+  RestoreBytes restore[2];
+  volatile LONG restore_current = 0;
   HANDLE wake = nullptr;
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+  AbortHandler previous_abort = SIG_DFL;
+  _invalid_parameter_handler previous_invalid_parameter = nullptr;
   bool installed = false;
   bool exit_hook = false;
 };
@@ -52,8 +71,24 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void on_abort(int) {
+void on_abort(int signal_number) {
   restore_terminal_now();
+  const AbortHandler previous = g_signals.previous_abort;
+  if (previous != SIG_DFL && previous != SIG_IGN) previous(signal_number);
+}
+
+// The C runtime refused an argument. Without a handler it ends the process by a
+// fast fail, which passes by both the exception filter and SIGABRT: the console
+// is put back here, and the process then ends in the same way.
+void on_invalid_parameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                          unsigned int line, uintptr_t reserved) {
+  if (g_signals.previous_invalid_parameter != nullptr) {
+    // The earlier handler may let the program go on, so the console stays ours.
+    g_signals.previous_invalid_parameter(expression, function, file, line, reserved);
+    return;
+  }
+  restore_terminal_now();
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 void at_exit_restore() {
@@ -83,11 +118,13 @@
 }
 
 void set_terminal_restore_bytes(std::string_view restore) {
-  size_t length =
-      restore.size() < sizeof g_signals.restore ? restore.size() : sizeof g_signals.restore - 1;
-  g_signals.restore_length = 0;
-  std::memcpy(g_signals.restore, restore.data(), length);
-  g_signals.restore_length = static_cast<LONG>(length);
+  // A crash on another thread during the copy still finds the earlier bytes whole.
+  const LONG next = g_signals.restore_current == 0 ? 1 : 0;
+  RestoreBytes& target = g_signals.restore[next];
+  target.length =
+      restore.size() < sizeof target.bytes ? restore.size() : sizeof target.bytes - 1;
+  std::memcpy(target.bytes, restore.data(), target.length);
+  ::InterlockedExchange(&g_signals.restore_current, next);
 }
 
 void install_terminal_signals(std::string_view restore) {
@@ -98,7 +135,11 @@
   g_signals.wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(on_control, TRUE);
   g_signals.previous_filter = ::SetUnhandledExceptionFilter(on_crash);
-  std::signal(SIGABRT, on_abort);
+  ULONG crash_stack = kCrashStackBytes;
+  ::SetThreadStackGuarantee(&crash_stack);
+  g_signals.previous_abort = std::signal(SIGABRT, on_abort);
+  if (g_signals.previous_abort == SIG_ERR) g_signals.previous_abort = SIG_DFL;
+  g_signals.previous_invalid_parameter = _set_invalid_parameter_handler(on_invalid_parameter);
   g_signals.installed = true;
   g_signals.owned = 1;
   if (!g_signals.exit_hook) g_signals.exit_hook = std::atexit(at_exit_restore) == 0;
@@ -133,8 +174,8 @@
 
 void restore_terminal_now() {
   if (::InterlockedExchange(&g_signals.owned, 0) == 0) return;
-  write_terminal_bytes(
-      std::string_view(g_signals.restore, static_cast<size_t>(g_signals.restore_length)));
+  const RestoreBytes& restore = g_signals.restore[g_signals.restore_current];
+  write_terminal_bytes(std::string_view(restore.bytes, restore.length));
   restore_terminal_mode();
 }
 
@@ -143,7 +184,8 @@
   if (!g_signals.installed) return;
   ::SetConsoleCtrlHandler(on_control, FALSE);
   ::SetUnhandledExceptionFilter(g_signals.previous_filter);
-  std::signal(SIGABRT, SIG_DFL);
+  std::signal(SIGABRT, g_signals.previous_abort);
+  _set_invalid_parameter_handler(g_signals.previous_invalid_parameter);
   ::CloseHandle(g_signals.wake);
   g_signals.wake = nullptr;
   g_signals.installed = false;
